When the server is told to listen on a port it cannot use, it stops listening altogether. Both RestartListener and StartServer give up the socket that works before the new one is known to work. One mistyped or occupied port therefore shuts out new clients until someone restarts the listener.

After such a failure the server should be listening again on the port and address it had before. The caller should still get the same error as today. If the old port cannot be taken back either, the operator should be told through ErrorRaised. A first start that fails should behave as it does now.

RestartListener and StartServer each hand their port straight to m_server->Listen and let whatever it throws pass to the caller. By its contract, Listen closes any listening socket first and only then tries the new port. When it throws ESocketException, the listener is not listening at all. Neither function does anything about that, so a failed move costs the server the listener that was working a moment earlier.

Take a server listening on 8888 at 0.0.0.0, and a call of RestartListener("9000") while another program holds 9000. Under the present lines, Listen closes the socket on 8888, fails to bind 9000 and throws. The caller learns that 9000 is unusable, but nothing tells it that 8888 is gone too. LocalPort() is 0 from then on, and new clients are refused on both ports. Connections that were already accepted stay, which makes the loss easy to overlook.

This is reachable in ordinary use, because the setup flow calls core.RestartListener(settings.Port) with the port the operator has entered. The port is kept as text and is not validated beforehand, so a typing error or an occupied port is an expected input. StartServer has the same weakness when it runs while the listener is already up. I therefore want one treatment for both functions.

The cure is to note where the listener listens before calling Listen, and to listen there again if the call fails. ListenerPlace does the noting: it reads LocalPort() and LocalAddress() in its constructor, while the old socket is still open. ListenOrGoBack wraps the attempt. On failure it returns to the noted place and then rethrows. In the example, the second call becomes Listen("8888", "0.0.0.0"), LocalPort() is 8888 again, and the caller still receives the error about 9000.

I take the bound port number rather than the text in m_settings.Port. By the time a move fails, the settings may already hold the port that was refused, so they are no guide to the old place. The number also matters for port 0. If the system had picked 50123, listening on "0" again would probably give a different port, whereas "50123" names the one that clients already know.

The address needs the same care, because SetListenAddress can change m_listenAddress between two calls. If the old listener was on 127.0.0.1 and the new address cannot be bound, going back with m_listenAddress would only repeat the failure. LocalAddress() gives the address that was really in use. It reports "::" when the listener covers every local address, and Listen takes an empty address for that meaning, so ListenerPlace turns "::" into an empty text.

TcpServer also declares MoveListener, which binds the new port before it closes the old one. I considered it, because it avoids the short moment without a listener. However, its contract says that naming the port already in use changes the text alone, whereas RestartListener today closes and reopens the socket in that case and so picks up a changed address. I would rather keep that behaviour and build on the Listen call that both functions already make.

Checking the port in advance, for example by parsing its text, would not be enough. A well-formed port can still be occupied or need privileges, and only an actual attempt shows that. Returning after the failed attempt covers these causes alike, without the core having to know them.

A first start is the case with nothing to return to. LocalPort() is 0 when the listener is not listening, so IsKnown() is false and ListenOrGoBack simply rethrows. The outcome is the same as now: StartServer throws, and "Waiting for client..." is not logged, because AppendLog still comes after the attempt. A successful Listen also takes the same path as before, with only two reads in front of it.

The return can fail as well, since another program may take the old port in the short gap. There are then two errors, but only one can be thrown. The caller asked for the new port, so its error is the one that goes up. The other fits the description of ErrorRaised, the text of an error nobody above could catch. GoBackOrRaise emits it with a message such as "Unable to listen on port 8888 again: " followed by the text of the error.

I queue that signal instead of emitting it on the spot. A slot that shows an error box would otherwise run inside the catch handler, before the caller has heard about the port it asked for. With Qt::QueuedConnection and the core as context, the caller's error comes first, and the call is dropped if the core is destroyed in the meantime. I do not use AppendLog for this, because the contract of RestartListener says that it logs nothing.

The rethrow deserves attention. The bare throw stands in the outer handler, after GoBackOrRaise has returned. Any error caught inside that function is finished by then, so the throw passes on the original exception object with its type and text. Callers that catch ESocketException keep working, and so does RunStartServer, which turns the text of a std::exception into ErrorRaised.

Two effects remain for callers to know. After a return, the port text held by TcpServer is the bound number, where today it is the refused text. The settings are not touched, so if the operator's refused port was stored there, a later StartServer will try it again; correcting it is up to whoever changed it. Taking back a port that still has accepted connections probably relies on the listener's socket options, just as restarting on the same port does today.

A test should listen on a free port, occupy a second one with another socket, and call RestartListener with the second. It should expect ESocketException, the first port from LocalPort(), and a new client that reaches the password prompt there. A second case should start on port 0 and check that the number is the same after a failed move. A third should change the address to one that cannot be bound and check that LocalAddress() is the old one afterwards. Finally, a failed first start should leave LocalPort() at 0 and emit nothing through ErrorRaised when StartServer is called directly.

@@ -3,7 +3,8 @@
  * constructor. A connecting client gets the welcome and a password prompt. FinishLogin checks the
  * answer and, once Admit accepts the client, switches it to line mode, where each line goes to the
  * command interpreter with a context built for that line. Bytes from the serial link go to the
- * first listed client only.
+ * first listed client only. Listening anew closes the current listening socket first, so when the
+ * new port or address cannot be used, the listener goes back to the place it had before.
  */
 #include "server_core.h"
 
@@ -58,11 +59,75 @@
     SerialLink *m_serial;
 };
 
+// Where the listener listens at the moment of construction. Made before a call of Listen, which
+// closes that socket before it tries the new place, so that the old place can be taken again.
+class ListenerPlace
+{
+public:
+    explicit ListenerPlace(TcpServer *server)
+        : m_server(server), m_port(server->LocalPort()), m_address(server->LocalAddress())
+    {
+        // The listener reports "::" when it covers every local address; Listen takes an empty
+        // address for that.
+        if (m_address == "::")
+            m_address.clear();
+    }
+
+    // False when nothing was listening, so that there is no place to go back to.
+    bool IsKnown() const { return m_port != 0; }
+
+    // The number actually bound rather than the text it was given as: a listener started on
+    // port 0 returns to the port its clients know, not to another free one.
+    QByteArray Port() const { return QByteArray::number(m_port); }
+
+    // Listens at this place again; throws as Listen does when it cannot be had any more.
+    void GoBack() const { m_server->Listen(Port(), m_address); }
+
+private:
+    TcpServer *m_server;
+    quint16 m_port;
+    QByteArray m_address;
+};
+
 QByteArray ExceptionLogText(const char *prefix, const std::exception &error)
 {
     // For example, a socket error gives "Server exception occured: ESocketException: " followed by
     // its what() text.
     return prefix + ExceptionClassName(error) + ": " + QByteArray(error.what());
+}
+
+// Takes the listener back to `place`. Called while the error of the new place is on its way to the
+// caller, so a second error cannot be thrown as well; it goes out through ErrorRaised.
+void GoBackOrRaise(ServerCore *core, const ListenerPlace &place)
+{
+    try {
+        place.GoBack();
+    } catch (const std::exception &error) {
+        const QByteArray text = "Unable to listen on port " + place.Port() + " again: "
+            + QByteArray(error.what());
+        const QString message = QString::fromLocal8Bit(text);
+        // Queued, so the caller deals with the error of the port it asked for first, and no error
+        // box opens in the middle of its call.
+        QMetaObject::invokeMethod(
+            core, [core, message] { Q_EMIT core->ErrorRaised(message); }, Qt::QueuedConnection);
+    }
+}
+
+// Listens on `port` at `address`. When that fails, the listener first goes back to the place it
+// had, if it had one; the error of the new place is thrown in either case.
+void ListenOrGoBack(ServerCore *core, const QByteArray &port, const QByteArray &address)
+{
+    TcpServer *server = core->WSocketServer1();
+    // Read before Listen, which closes the socket these values come from.
+    const ListenerPlace before(server);
+    try {
+        server->Listen(port, address);
+    } catch (...) {
+        if (before.IsKnown())
+            GoBackOrRaise(core, before);
+        // Whatever GoBackOrRaise caught is done with by now: this is the error of `port`.
+        throw;
+    }
 }
 
 } // namespace
@@ -133,13 +198,15 @@
 
 void ServerCore::StartServer()
 {
-    m_server->Listen(m_settings.Port, m_listenAddress);
+    // A first start has no earlier place to go back to: its error just passes through.
+    ListenOrGoBack(this, m_settings.Port, m_listenAddress);
     AppendLog("Waiting for client...");
 }
 
 void ServerCore::RestartListener(const QByteArray &port)
 {
-    m_server->Listen(port, m_listenAddress);
+    // A port that cannot be used must not cost the server the listener it has.
+    ListenOrGoBack(this, port, m_listenAddress);
 }
 
 void ServerCore::ScanPorts()
